ExpectRefused and the refused 12/4 split check only the error code, so a refusal whose message is empty, or belongs to the other error, still passes. Both should also hold the refusal to the message the user reads, and a failure should name the case.

ExpectRefused runs a command, requires Outcome::Thrown and compares nCode with GetLastError(nullptr). The refused split of 12/4 does the same with kErrNoMeter. Passing nullptr discards the message, so these checks hold the code and ignore what the user is told. The comment above the constants says that a command failing for the wrong reason must not pass. A right code with a wrong message is a smaller failure of the same kind, because the message is all the user has to tell a measure that is too long from one that no meter can hold.

GetLastError can deliver the code and the text in one call, so I put both comparisons into one function, ExpectLastError, next to the two codes, with the expected texts as constants beside them. The alternative is a text argument on ExpectRefused, but then each call would repeat a sentence that its code already determines, and the split check does not go through ExpectRefused at all. The function picks the text from the code; with only two codes, a conditional is enough.

Suppose the split at TIMEVALUE(15) throws with code 10823 but leaves the text empty. Today the comparison is 10823 against 10823 and the test passes. With the new check the code still matches, but the empty text differs from "Cannot find a meter for a measure of this length", and the failure carries "12/4 split at 15". Likewise, a command refused with 10822 under the no-meter sentence passes today and fails afterwards, with the command's own name in the output.

In ExpectRefused the error is read after RunCommand returns, and RunCommand aborts the transaction when the command throws. The new check therefore also requires the message to survive the rollback, which is when the application probably shows it. ClearLastError already runs before the command, so a message from an earlier refusal should not satisfy the comparison. I expect both texts to depend only on the code and not on the command, since they name no command; the existing refusals confirm that once they run through the stricter check. The code comparison and the byte comparison stay as strict as they are.

@@ -22,6 +22,17 @@
 // the wrong reason does not pass.
 constexpr int kErrTooLong = 10822;
 constexpr int kErrNoMeter = 10823;
+constexpr const char* kTextTooLong =
+    "Cannot make a measure longer than 32767 ticks (about 17 whole notes)";
+constexpr const char* kTextNoMeter = "Cannot find a meter for a measure of this length";
+
+// The engine's last error has the code, which is one of the two above, and the message that
+// belongs to it. Both come from one call, so they describe the same error.
+void ExpectLastError(int nCode, const std::string& what) {
+    std::string text;
+    EXPECT_EQ(nCode, GetLastError(&text)) << what;
+    EXPECT_EQ(nCode == kErrTooLong ? kTextTooLong : kTextNoMeter, text) << what;
+}
 
 METER LengthsMeter(const char* numerator, int denominator) {
     return METER(numerator, denominator, false);
@@ -115,7 +126,7 @@
     EXPECT_THROW(
         LengthsMeter("12", 4).SplitAt(TIMEVALUE(15), first, firstGrouping, second, secondGrouping),
         CNotationException);
-    EXPECT_EQ(kErrNoMeter, GetLastError(nullptr));
+    ExpectLastError(kErrNoMeter, "12/4 split at 15");
 }
 
 TEST(MeterLengths, ThreeOver128IsBeamedInItsOwnUnits) {
@@ -192,7 +203,8 @@
         // setting its own.
         ClearLastError();
         EXPECT_EQ(Outcome::Thrown, RunCommand(command, nullptr, what)) << what;
-        EXPECT_EQ(nCode, GetLastError(nullptr)) << what;
+        // Read after the rollback, which must leave the message for the user in place.
+        ExpectLastError(nCode, what);
         EXPECT_TRUE(SameBytes(before, Current())) << what;
     }
 };
